The scripted flow-LM step says little about what reached it. Its hidden output holds the sequence values, layer 0's position and the "bos_emb" flag, so a pipeline that mixes up the positions or caches of its layers, or swaps keys and values in the split form, can still look correct in a test. After the values already there, from element 34 on, the output should also show for each layer its position and how far its key and value caches are filled below that position, with the last filled row's first value. Both cache forms need this, and the existing elements must stay in place.

The scripted step builds a hidden output of 1024 values and uses 34 of them. Elements 0 to 31 repeat the sequence, element 32 holds the value of "position0", and element 33 is 1 when "bos_emb" came and 0 otherwise. The array is zero-filled when made, so everything from element 34 on is 0.

The gap is in element 32. The comment there says outright that layer 0 speaks for the other layers' positions. If the code under test hands layer 1 the counter of another layer, nothing in this output changes. The same holds for the caches: this output takes nothing from them, so it reads the same whether they carry the conditioner's rows, belong to another layer, or are empty.

That matters because the conditioner already does its half of the work. It writes each row's first value into the key cache at the row's position, separately for each layer. Those marks can be inspected by a test that holds the cache arrays itself, but a step run after the prefill gives no sign that it received the marked caches.

The hidden output is the natural place for the missing information. It is already the channel that shows what the step was called with, and it has 990 free elements. A separate record, like the conditioner's list of row counts, would need a new field in a declared result type, and every test that wants the data would then have to match records to steps. An output element belongs to its step by construction.

I considered having the step throw when layers disagree about their position. That is stricter than the rest of the code suggests, because the conditioner deliberately reads and advances each layer's own counter, and a test may well give the layers different positions on purpose. Reporting leaves the judgement to the test.

For each layer I report five values: the position, then two values for the key slab, then two for the value slab. The first of each pair is the number of rows up to and including the last filled one below the position, and the second is that row's first value. With five values per layer, layer i starts at element 34 + 5 * i.

Looking only at the row directly before the position would be simpler, but it would be useful for just the first step of a chunk. The step writes no rows of its own, so at the second step the row before the position is normally empty. Searching downwards until a non-zero first value turns up keeps the prefill visible at every later step. The search covers at most 512 rows per slab and reads one value per row, which is far less than copying a cache.

Take a unified model with two layers, "position0" at 3 and "position1" at 7, and caches that are zero except for 0.5 at the start of row 6 in layer 1's keys. Under the present lines element 32 is 3 and elements 34 to 43 are all 0, so layer 1 leaves no trace. Under the new lines elements 34 to 38 are 3, 0, 0, 0, 0 and elements 39 to 43 are 7, 7, 0.5, 0, 0. The second 7 is the row count, since row 6 is the seventh row.

Now take a prefill of two rows from position 0 whose first values are 0.25 and 0.75, followed by steps at positions 2, 3 and 4. At the third step the search finds rows 3 and 2 empty and stops at row 1. Layer 0 then reports 4, 2, 0.75, 0, 0. If the split caches were passed the wrong way round, the same step would report 4, 0, 0, 2, 0.75, which a test can tell apart at once.

The two cache forms differ only in where the slabs lie. In the split form keys and values are separate inputs, each starting at element 0. In the unified form one array holds both, with the keys first, so the value slab starts 512 * 1024 elements in. The conditioner already chooses between "k_cache" and "cache" by form, and the report needs the same choice, so I put that name in one small helper that both use.

Positions need some care because they arrive as floating-point values. I compare before converting: anything below 1, and also a NaN, means that there is no row to search, and anything above 512 is limited to 512, because the conditioner writes no row at position 512 or later. The position itself is reported as it came. One limit of the method is that a row whose first value is 0 cannot be told from an empty one, so tests should feed rows with non-zero first values. The conditioner's own marks have that property only when the rows fed to it do.

The report must also not break a model with very many layers. The free elements hold 990 / 5 = 198 layers, and writing past the end would throw from `setValue`. I cap the loop at that number, so further layers simply go unreported. Models of realistic size, such as the default of six layers, fit easily.

The numbers 512 and 1024 now matter to the writer of the marks and to their reader, so I give them names and use those in `cacheWithRows` as well; its results are the same. The hidden layout gets named constants too. The comment about layer 0 has to change, because the other layers now speak for themselves. I also describe the layout above `scriptedFlowLMStep`, where someone writing a test would look for it.

Elements 0 to 33 keep their meaning, and the logit and the returned caches are produced as before. The one risk is a test that expects the rest of the hidden output to be zero; I think that is unlikely, but it should be checked. The adding flow decoder takes just the first 32 values, so synthesized audio should not change. New tests should pin down a step with different positions and marks per layer in both forms, an empty cache, a position of 0, and a later step of a chunk that still shows the prefill.

@@ -1,6 +1,7 @@
 #include "SonavexTestSupport/PocketTtsCacheStandIns.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -13,6 +14,27 @@
 namespace {
 
 namespace ml = platform::ml;
+
+// A key or value slab has 512 positions of 16 * 64 = 1024 values. A conditioning row is 1024
+// values wide as well.
+constexpr std::int64_t cachePositions = 512;
+constexpr std::int64_t valuesPerPosition = 1024;
+
+// The hidden output of the flow-LM step: the sequence, the layer-0 position, the "bos_emb" flag,
+// then one report of five values per layer (see reportLayers). What is left over stays 0.
+constexpr std::int64_t hiddenValues = 1024;
+constexpr std::int64_t sequenceValues = 32;
+constexpr std::int64_t positionElement = sequenceValues;
+constexpr std::int64_t bosElement = positionElement + 1;
+constexpr std::int64_t layerReportStart = bosElement + 1;
+constexpr std::int64_t layerReportValues = 5;
+constexpr std::int64_t maxReportedLayers = (hiddenValues - layerReportStart) / layerReportValues;
+
+// The input that holds a layer's keys: a cache of their own in the split form, the first slab of
+// the common cache in the unified one.
+std::string keyCacheName(const std::string& layer, bool splitKV) {
+    return (splitKV ? "k_cache" : "cache") + layer;
+}
 
 // Also used for inputs that are not caches. The input must be present: the feature value is used
 // without a check, so optional inputs such as "valid_len" and "bos_emb" are looked up directly
@@ -35,8 +57,9 @@
         // Positions are 1024 values apart in both arrays. With position 3 and two rows, row 1
         // takes conditioning value 1024 to cache element 4 * 1024 = 4096. Rows at position 512 or
         // later are not written, though the counter of the calling function still moves past them.
-        if (at < 512) {
-            written->setValue(at * 1024, conditioning.value(row * 1024));
+        if (at < cachePositions) {
+            written->setValue(at * valuesPerPosition,
+                              conditioning.value(row * valuesPerPosition));
         }
     }
     return written;
@@ -64,7 +87,7 @@
             // its value.
             auto counter = ml::MLMultiArray::make({1}, ml::MLMultiArrayDataType::float32);
             counter->setValue(0, static_cast<double>(position + rows));
-            const auto keys = cacheInput(input, (splitKV ? "k_cache" : "cache") + layer);
+            const auto keys = cacheInput(input, keyCacheName(layer, splitKV));
             auto cache = ml::MLFeatureValue::fromMultiArray(
                 cacheWithRows(keys, *conditioning, position, rows));
             if (splitKV) {
@@ -85,6 +108,57 @@
         }
         return outputs;
     };
+}
+
+// What a slab holds below a position: the number of rows up to and including the last filled one,
+// and the first value of that row. Both are 0 when no row is filled.
+struct SlabContent {
+    std::int64_t rows = 0;
+    double lastValue = 0.0;
+};
+
+// Searches the slab starting at element `slabStart` downwards from `position`. A row counts as
+// filled when its first value is not 0, which is where the conditioners leave their marks.
+SlabContent slabContentBelow(const ml::MLMultiArray& cache, std::int64_t slabStart,
+                             double position) {
+    // The comparison comes before the conversion, so that NaN gives no rows and a position past
+    // the end of the slab gives all of them.
+    const std::int64_t end =
+        position >= 1.0 ? static_cast<std::int64_t>(
+                              std::min(position, static_cast<double>(cachePositions)))
+                        : 0;
+    for (std::int64_t rows = end; rows > 0; --rows) {
+        const double first = cache.value(slabStart + (rows - 1) * valuesPerPosition);
+        if (first != 0.0) {
+            return {rows, first};
+        }
+    }
+    return {};
+}
+
+// Writes into the hidden output what reached each layer: its position, then the filled rows and
+// the last filled row's first value of the keys, then the same two of the values. Layer i starts
+// at element 34 + 5 * i; layers past the end of the output are left out.
+void reportLayers(const ml::MLFeatureProvider& input, std::int64_t layers, bool splitKV,
+                  ml::MLMultiArray& hiddenOutput) {
+    const std::int64_t reported = std::min(layers, maxReportedLayers);
+    for (std::int64_t i = 0; i < reported; ++i) {
+        const std::string layer = std::to_string(i);
+        const double position = cacheInput(input, "position" + layer)->value(0);
+        const auto keys = cacheInput(input, keyCacheName(layer, splitKV));
+        // The unified cache holds the values in its second slab, right after the keys.
+        const auto values = splitKV ? cacheInput(input, "v_cache" + layer) : keys;
+        const std::int64_t valuesStart = splitKV ? 0 : cachePositions * valuesPerPosition;
+        const SlabContent keyContent = slabContentBelow(*keys, 0, position);
+        const SlabContent valueContent = slabContentBelow(*values, valuesStart, position);
+        const std::array<double, layerReportValues> report{
+            position, static_cast<double>(keyContent.rows), keyContent.lastValue,
+            static_cast<double>(valueContent.rows), valueContent.lastValue};
+        std::int64_t element = layerReportStart + i * layerReportValues;
+        for (const double value : report) {
+            hiddenOutput.setValue(element++, value);
+        }
+    }
 }
 
 // The caches come back (as copies, or as the input arrays themselves) and every counter one
@@ -144,14 +218,17 @@
             }
         }
         const auto sequence = cacheInput(input, "sequence");
-        auto transformer = ml::MLMultiArray::make({1, 1, 1024}, ml::MLMultiArrayDataType::float32);
-        for (std::int64_t i = 0; i < 32; ++i) {
+        auto transformer =
+            ml::MLMultiArray::make({1, 1, hiddenValues}, ml::MLMultiArrayDataType::float32);
+        for (std::int64_t i = 0; i < sequenceValues; ++i) {
             transformer->setValue(i, sequence->value(i));
         }
-        // Elements 0 to 31 hold the sequence, so the position goes to element 32 and the "bos_emb"
-        // flag to element 33. Layer 0 speaks for the other layers' positions.
-        transformer->setValue(32, cacheInput(input, "position0")->value(0));
-        transformer->setValue(33, input.featureValue("bos_emb") ? 1.0 : 0.0);
+        // Elements 0 to 31 hold the sequence, so the layer-0 position goes to element 32 and the
+        // "bos_emb" flag to element 33. The reports of all layers, layer 0 included, follow from
+        // element 34 on.
+        transformer->setValue(positionElement, cacheInput(input, "position0")->value(0));
+        transformer->setValue(bosElement, input.featureValue("bos_emb") ? 1.0 : 0.0);
+        reportLayers(input, layers, splitKV, *transformer);
         auto logit = ml::MLMultiArray::make({1, 1, 1}, ml::MLMultiArrayDataType::float32);
         const auto step = static_cast<std::size_t>((*steps)++);
         // The script is read at call time, so a rewritten one takes effect at the next step. With
@@ -169,6 +246,10 @@
 
 }  // namespace
 
+// Besides the sequence, the layer-0 position and the "bos_emb" flag, the transformer output shows
+// what reached each layer, in five values from element 34 + 5 * layer on: the position, the filled
+// key rows below it, the first value of the last of them, and the same two for the value rows.
+// With position 4 and two key rows starting with 0.25 and 0.75, layer 0 gives 4, 2, 0.75, 0, 0.
 ScriptedFlowLMStep scriptedFlowLMStep(const std::filesystem::path& folder, const std::string& name,
                                       std::int64_t layers, bool splitKV,
                                       std::vector<float> eosScript) {
@@ -342,7 +423,9 @@
             };
         // The chunk position is passed as `steps`, which picks the script entry, and the running
         // total as `calls`, which `onStep` receives. Swapping them would stop the script from
-        // restarting with each chunk.
+        // restarting with each chunk. The step writes no rows and hands the caches back uncopied,
+        // so while the caller feeds them on, later steps still report the rows that the
+        // conditioner marked.
         auto step = scriptedFlowLMStepModel(layers, splitKV, false, standIns.eosScript, chunkSteps,
                                             standIns.steps, options.onStep);
         if (splitKV) {
